The full-transfer helper in the XMODEM sender tests only plays a receiver that accepts the first copy of whatever it is sent. A real line corrupts packets, so we also want a complete transfer in which each packet and the closing EOT are refused a few times before being accepted. It should cover CRC and checksum mode, and confirm that the repeats match a clean transfer.

runAcknowledged chooses the mode with the start byte, then loops: it drains the output into Line and answers with ACK until the sender finishes. NAK can only enter as the start byte, where it selects checksum mode. A transfer driven this way therefore never contains a second copy of a packet, and Line never gets to compare one copy with another. A sender that advanced its offset or packet number on a refusal would pass through this helper unnoticed, although on a noisy line it would write a damaged image.

I add a trailing parameter, rejections, which defaults to 0. In each round the helper drains the output, then sends NAK and drains the repeat that many times, and finally sends ACK. With 0 the inner loop does not run, so the sequence of calls is the same as today and the existing three-argument calls keep their meaning. A separate helper for a refusing receiver would duplicate the mode selection, the guard and the final drain, so an option on the existing one is the smaller choice. The comments that describe the receiver as acknowledging everything have to mention the refusals too.

Take a 300-byte image started with CrcRequest. Under the present loop, Line collects three packets numbered 1, 2 and 3 and one EOT, and the result is 384, because the result counts whole 128-byte blocks. With rejections set to 2, Line should collect nine packets numbered 1, 1, 1, 2, 2, 2, 3, 3, 3 and three EOT bytes, and the result should still be 384. Starting with NAK gives the same counts with checksum frames; the start byte is consumed before the loop, so it is not one of the refusals.

The new test runs a clean transfer and a refused one from the same image and compares each copy with the clean packet of its block, by number and by data. Line already checks the complement and the check value of each frame, so equal number and data mean an equal frame. Comparing against the clean run is stronger than comparing the copies with each other, since three identical but wrong copies would agree. Both packet counts are asserted before any indexing, so a sender that loses or adds a packet fails cleanly instead of reading past the end of a vector.

The number of refusals has to stay below the sender's limits, which are 25 sends for a packet and 10 for EOT. Two refusals mean three sends of each, and six refusals over all three packets, so the test does not depend on when the sender resets its attempt count. That count probably restarts with each block, but this test does not try to pin it down. The refusals also apply to EOT, because the helper treats every chunk alike, and the expected three EOT bytes make that explicit.

@@ -4,7 +4,8 @@
  * control bytes and the final result code. Line::take parses each chunk returned by takeOutput()
  * into SOH frames and loose control bytes, and verifies every frame against an independent
  * bit-by-bit CRC or an 8-bit sum. runAcknowledged is the normal path: it answers every chunk with
- * ACK until finished(). The sender is only stepped from outside, so each test calls received,
+ * ACK until finished(), after a set number of NAKs if the test asks for them. The sender is only
+ * stepped from outside, so each test calls received,
  * timedOut or tick and then drains takeOutput. The last test checks readFirmwareFile's size limits
  * and error codes on real temporary files.
  */
@@ -98,16 +99,21 @@
     }
 };
 
-// A receiver that acknowledges everything after choosing the mode with `start`.
-int runAcknowledged(XmodemSender& s, Line& line, std::uint8_t start) {
+// A receiver that acknowledges everything after choosing the mode with `start`. It first refuses
+// each packet, and the EOT, `rejections` times, as if the line had damaged them.
+int runAcknowledged(XmodemSender& s, Line& line, std::uint8_t start, int rejections = 0) {
     // CrcRequest selects 133-byte CRC frames; any other start byte (NAK in these tests) is checked
     // as checksum frames.
     line.crc = start == CrcRequest;
     s.received(start);
     // The guard of 10000 rounds bounds the loop if the sender never finishes. Each round drains
-    // the output and answers it with ACK.
+    // the output, drains one more copy after each NAK, and then answers with ACK.
     for (int guard = 0; guard < 10000 && !s.finished(); ++guard) {
         line.take(s.takeOutput());
+        for (int n = 0; n < rejections; ++n) {
+            s.received(NAK);
+            line.take(s.takeOutput());
+        }
         s.received(ACK);
     }
     // This picks up whatever the last ACK produced before finished() became true.
@@ -182,6 +188,28 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), joined.begin()));
 }
 
+// Two refusals make three sends of each packet and of the EOT, well inside the sender's limits.
+TEST(XmodemSender, RefusedPacketsGoAgainUnchanged) {
+    const auto image = randomImage(300);
+    for (const std::uint8_t start : {CrcRequest, NAK}) {
+        XmodemSender clean(image);
+        Line once;
+        EXPECT_EQ(runAcknowledged(clean, once, start), 384);
+        ASSERT_EQ(once.packets.size(), 3u);
+
+        XmodemSender refused(image);
+        Line line;
+        EXPECT_EQ(runAcknowledged(refused, line, start, 2), 384);
+        ASSERT_EQ(line.packets.size(), 9u);
+        // Sends 0 to 2 carry the first block, 3 to 5 the second and 6 to 8 the third.
+        for (std::size_t i = 0; i < line.packets.size(); ++i) {
+            EXPECT_EQ(line.packets[i].number, once.packets[i / 3].number) << "send " << i;
+            EXPECT_EQ(line.packets[i].data, once.packets[i / 3].data) << "send " << i;
+        }
+        EXPECT_EQ(line.controls, std::vector<std::uint8_t>(3, EOT));
+    }
+}
+
 TEST(XmodemSender, CancelNeedsTwoCansAndIsAcknowledged) {
     // During the data phase a single CAN counts as a failed send; CAN CAN ends with ACK.
     XmodemSender s(randomImage(300));
